An upgrade over RS232 can crawl because the unit keeps asking for blocks again, and the operator is not told. Resent blocks are counted, but nothing is said about them while the transfer runs, although a slow serial adapter does bring advice. When repeats are frequent from early on in an RS232 transfer, the operator should get one piece of advice through the existing `advised` signal. It should say how many blocks were repeats, mention any replies with a wrong FCS, and suggest what to check. Occasional repeats and USB transfers stay silent, and the slow-adapter advice stays as it is.

In `transferEvent`, `UpgradeEvent::BlockResent` shares one bare `return` with `HandshakeAnswered` and `Completed`. The operation is therefore told of every resent block and does nothing with it. On a serial line that garbles frames, the operator sees slow progress and no explanation, although the transfer already keeps the relevant counts.

The counts I need are in `UpgradeCounters`, which start afresh with each transfer. `retries` is the number of resent blocks, `blocksSent` includes those resent blocks, and `badFcsReplies` counts replies that were accepted by their code despite a wrong FCS. No new measurement is needed, only a judgement on these numbers and a sentence for the operator.

The way out to the operator exists as well. The `advised` signal carries a plain text, and today it tells what a slow serial adapter costs and what mends it. Advice on a bad line is the same sort of message, so I emit it through that signal. The signal and its parameter stay as they are, so a receiver that presents the text needs no change.

The main question is how to say this once per transfer. Judging on every resend would repeat the text for as long as the line is bad. Sharing `advised_` would avoid that, but then whichever advice came first would suppress the other, and `adviseOnAdapterDelay` returns early when that flag is set. A slow adapter and a bad cable are separate faults, so neither should hide the other.

Instead I judge the line at exactly one moment, when `retries` equals `kResendsToJudge`, which is 16. The counter passes that value once in a transfer, so the advice comes at most once without any extra state. The header says that events are reported right after their step is done, so the sixteenth resend is probably already counted when its event arrives. If the count came later, the next resend would see 16 instead, and the advice would still come only once.

Sixteen repeats mean little without knowing how many blocks went out. I therefore also require that `blocksSent` is no more than `kResendsToJudge * kBlocksPerResend`, which is 160. Since `blocksSent` includes the repeats, this means that at least one in ten of the blocks sent by then was a repeat. A few disturbances spread over a long image do not reach that share and bring no message.

Take a base unit upgrade on `/dev/ttyUSB0` in which the sixteenth repeat is the 136th block sent, with two wrong-FCS replies so far. Under the present lines the event reaches the shared `return` and nothing is emitted. Under the new lines 16 matches and 136 is within 160, so the advice begins "The base unit keeps asking for blocks again: 16 of the 136 blocks sent so far on /dev/ttyUSB0 were repeats." It goes on with "Replies with a wrong FCS: 2." and ends with the suggestion to check the cable and its plugs, and then to try a lower baud rate.

If the sixteenth repeat is instead the 161st block sent, `resendAdvice` returns `std::nullopt` and the operator hears nothing, as today. At 160 the advice is still given, because the comparison is a strict greater-than. The cost of judging once is that a line which turns bad only late in a long transfer brings no advice. I accept that, because early advice is the most useful: the operator can still decide to stop, mend the cable and start again.

The opposite extreme also has to read sensibly. If the unit refuses its first block over and over, the sixteenth repeat is the 17th block sent, and the text says that 16 of the 17 blocks were repeats. For that reason I state plain counts rather than a percentage of extra time, which would be absurdly large in this case. The FCS sentence appears only when `badFcsReplies` is above zero, and it states the count without drawing a conclusion from it. The name of the unit comes from the transfer's code table, so base and handheld upgrades each name the right one.

The advice is limited to RS232, because the cable, the device path and the baud rate all belong to the serial port. The test for that link already stands in `adviseOnAdapterDelay` and in `turnarounds`, both times as a comparison of `session_.channel().choice().protocol` with `LinkProtocol::Rs232`. A third copy would be one too many, so I put the test into `overSerialLine` and use it in all three places. Both existing conditions keep their meaning: each compared with `!=` and now negates a function that compares with `==`.

`resendAdvice` and its two constants can live in the unnamed namespace beside `tableOf`, since the text depends only on the counters, the unit's name and the device. No declaration in the class has to change. `HandshakeAnswered` and `Completed` still only return. The new case emits the text and returns, so it does not touch the block clock or the transfer's state. I include `<cstdint>`, `<string>` and `<string_view>` because the new code uses their names directly.

A test should drive an RS232 transfer with a unit that asks for blocks again and count the `advised` signals. It should pin down that 15 repeats give no resend advice, that the sixteenth at 160 blocks sent gives it, that the sixteenth at 161 does not, and that further repeats add no second one. It should also check that the FCS sentence appears only with wrong-FCS replies, that the same repeats over USB stay silent, and that a second upgrade on the same operation can bring the advice anew. Any existing test that provokes this many repeats over RS232 and expects no advice still has to be checked for.

@@ -1,4 +1,8 @@
 #include "session/UpgradeOperation.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "session/Session.h"
 #include "session/UpgradeRecording.h"
@@ -9,6 +13,41 @@
 
 const UpgradeCodeTable& tableOf(UpgradeOperation::Unit unit) {
   return unit == UpgradeOperation::Unit::Base ? kBaseUpgradeTable : kHandheldUpgradeTable;
+}
+
+// A line that garbles blocks is judged once per transfer, at this many resent blocks: fewer may
+// come from a single disturbance.
+constexpr std::uint32_t kResendsToJudge = 16;
+// It is called bad when at least one in this many of the blocks sent by then was a repeat.
+constexpr std::uint32_t kBlocksPerResend = 10;
+
+bool overSerialLine(const Session& session) {
+  return session.channel().choice().protocol == LinkProtocol::Rs232;
+}
+
+// What the operator is told of a serial line on which the unit keeps asking for blocks again,
+// and what may mend it; none while the repeats are few, and none again once it was judged.
+std::optional<std::string> resendAdvice(const UpgradeCounters& counters, std::string_view unitName,
+                                        const std::string& device) {
+  // The count passes this value once in a transfer, so the advice needs no flag of its own.
+  if (counters.retries != kResendsToJudge) {
+    return std::nullopt;
+  }
+  // Repeats spread over a long image cost little; blocksSent counts the repeats too.
+  if (counters.blocksSent > kResendsToJudge * kBlocksPerResend) {
+    return std::nullopt;
+  }
+  std::string text = "The " + std::string(unitName) + " keeps asking for blocks again: " +
+                     std::to_string(counters.retries) + " of the " +
+                     std::to_string(counters.blocksSent) + " blocks sent so far on " + device +
+                     " were repeats.";
+  if (counters.badFcsReplies > 0) {
+    text += " Replies with a wrong FCS: " + std::to_string(counters.badFcsReplies) + ".";
+  }
+  text +=
+      " Check the cable and its plugs; if that does not help, set a lower baud rate before the "
+      "next upgrade.";
+  return text;
 }
 
 UpgradeEnd endOf(UpgradeEnding ending) {
@@ -270,6 +309,14 @@
       lastAckAt_ = now;
       return;
     case UpgradeEvent::BlockResent:
+      // Told beside the advice on a slow adapter, not instead of it: they are separate faults.
+      if (overSerialLine(session_)) {
+        if (const auto advice = resendAdvice(transfer_.counters(), transfer_.table().unitName,
+                                             session_.serial().devicePath())) {
+          emit advised(*advice);
+        }
+      }
+      return;
     case UpgradeEvent::HandshakeAnswered:
     case UpgradeEvent::Completed:
       return;
@@ -277,7 +324,7 @@
 }
 
 void UpgradeOperation::adviseOnAdapterDelay() {
-  if (advised_ || !firstBlockAt_ || session_.channel().choice().protocol != LinkProtocol::Rs232) {
+  if (advised_ || !firstBlockAt_ || !overSerialLine(session_)) {
     return;
   }
   const SerialLink& serial = session_.serial();
@@ -317,7 +364,7 @@
 const TurnaroundStats* UpgradeOperation::turnarounds() const {
   const TurnaroundStats& measured = session_.serial().turnarounds();
   // Measured on a serial line only.
-  if (session_.channel().choice().protocol != LinkProtocol::Rs232 || measured.count() == 0) {
+  if (!overSerialLine(session_) || measured.count() == 0) {
     return nullptr;
   }
   return &measured;
